The More Information tray can show one city's latitude and longitude beside another city's sunrise, sunset, daylight and moon times. This happens when its clock is replaced through SetClock by one that shows the same date and hour, or when the shown city's position is edited. A request for new times is also lost if the next paint only copies the picture of a sliding tray. The sun and moon times should always belong to the place shown beside them, and a pending request should last until it is served. Ticks within the same hour must still reuse the times.

The tray has two kinds of rows, and they are refreshed differently. The first column (name, country, latitude, longitude, zone abbreviation and UTC offset) is composed again at each paint that redraws the rows. The rise, transit, set and daylight texts come from m_cached, which is filled by Recompute only when m_bRecompute is set. If nothing sets that flag when the place changes, the two kinds of rows disagree.

The comment at the top of the file says when the texts are dropped: when the shown hour or date changes, or when a city is picked. The pick is handled in OnCommand, which calls SetClock and then sets m_bRecompute itself. The comment there explains why: the new city may show the same date and hour, and the comparison in OnPaint would not notice the difference. So the flaw is known, but it is worked around in only one caller.

SetClock is public and is not called only from the menu. The control also calls it on this tray and follows it with MeasureRows. SetClock copies the clock, measures and lays out, but it makes no request for new texts. Unless such a caller also sets m_bRecompute, the new city appears with the old city's sun and moon times until the hour changes.

Take two cities in the same zone, one at 40 degrees north and the other at 50, both showing 14:20 on the same day. The first paint stores the texts for the first city. Then SetClock brings in the second one. With the present lines, year, month, day and hour all match, m_bRecompute is 0 and Recompute is skipped. The latitude row reads 50 degrees while the sunrise row still holds the text for 40. From 15:00 on the times are right, which makes the fault easy to miss.

There is a second way to reach the same state. CCity keeps its latitude and longitude as plain members, so a city can be moved while the pointer to it stays the same. The latitude row follows at the next redraw because it is formatted from the site time, but the cached texts do not. Comparing city pointers in SetClock would therefore not be enough.

A third weakness concerns the flag itself. OnPaint resets m_bRecompute on its last line, after the BitBlt and outside the block that redraws the picture. A sliding tray shows its picture as it stands, so such a paint copies the bitmap and never reaches Recompute, yet it still clears the flag. If a city is picked and the next paint is one of these, the flag goes from 1 to 0 with nothing computed, and the later redraw uses the old texts.

The simplest repair would be to set the flag inside SetClock. I decide against it as the main remedy because it leaves the moved city to whoever announces the change. It would also compute the astronomy again when only the look of the clock is copied. The class is meant to compute these times only when the date or hour changes or another city is set, and I want to keep to that.

The paint already has what it needs for a better test. m_lastRows holds the rows the last redraw wrote, and the first six of them describe the place. If I compose the new place rows before deciding about the cache, I can compare their values with the previous ones. When any value differs, the stored times belong to something else and must be computed again. This needs no new member, so the class declaration stays as it is.

To do that, I take the composition of the first column out of OnPaint into a local function, PlaceRows, which gets the site time and the city. The labels, values and their order stay the same, including the empty strings for a missing city or zone. A second small function, SamePlace, compares the values. Before the first redraw m_lastRows is empty and therefore shorter than the six place rows, so SamePlace returns false and the texts are computed, as they must be then anyway.

In the example with the two cities, the latitude values differ, so m_bRecompute becomes 1 and Recompute runs with the same site time that produced the new latitude. At a tick a second later, all six values equal those in m_lastRows and the hour is unchanged, so the stored texts are reused and GetRecomputeCount stays where it is. The additional cost per redraw is six string comparisons, plus a copy of the six rows.

Comparing formatted text rather than raw coordinates is precise enough. The degree texts go down to seconds of arc, and one second of longitude is about a fifteenth of a second of time, while the rise and set texts show no seconds. Two cities with the same position but different names cause one computation more than strictly needed, which is harmless. The zone abbreviation and the offset take part as well, so a city given another zone is normally noticed even if the shown hour happens to agree.

The reset of m_bRecompute moves next to the call of Recompute, so that serving the request is what clears it. A paint that only copies then leaves the flag alone, and the next redraw finds it still at 1. This matters for a pick during a slide, and equally for any code that sets the public flag directly, because such a request may come without any change of place and the comparison could not recover it.

I leave the assignment in OnCommand. It is no longer needed for a different city, but it means that picking the city already shown still computes its times afresh, as it does today. Its comment has to change, because OnPaint now does notice another place. The comment at the top of the file needs the same correction, and SetClock gets a short remark explaining why it makes no request of its own.

A test should paint the tray, call SetClock with a city at another position that shows the same date and hour, paint again and expect GetRecomputeCount to rise by exactly one. It should do the same after changing the latitude of the shown city in place. Repainting with nothing changed should leave the count alone. For the lost request, a test can set the flag, paint while the slide is marked as running and a picture exists, then end the slide, repaint and expect one computation. The contents and order of LastRows should be checked too, since that list is now put together in two steps.

@@ -3,8 +3,9 @@
  * off-screen and copied at the scroll offset. Measure finds the label and column widths, and Place
  * sizes the content from them. While a layout is pending, both are only noted in flags, and
  * CompletePendingLayout runs them later. OnPaint writes the rows and keeps the rise and set texts
- * until the shown hour or date changes or a city is picked. Clock ticks draw into the same bitmap
- * and invalidate clock and rows.
+ * until the shown hour or date changes, the rows of the place read differently from those of the
+ * last drawing, or m_bRecompute asks for new ones, as a picked city does. Clock ticks draw into the
+ * same bitmap and invalidate clock and rows.
  */
 #include "app/trays/MoreInformationTray.h"
 
@@ -39,6 +40,40 @@
 std::string TimeText(const CTimePoint& t, DWORD flags)
 {
     return plat::GetTimeFormat(LOCALE_USER_DEFAULT, flags, t.GetAsSystemTime());
+}
+
+using Rows = std::vector<CMoreInformationTray::Row>;
+
+// The rows of the first column: the city, its position and its zone. They are never cached, so they
+// always tell the place as it is now, even after the city was moved or given another zone.
+Rows PlaceRows(const CSiteTime& site, const CCity* city)
+{
+    std::string lat, lon;
+    FormatDegrees(site.GetLatitude(), lat, DEGREES_NORTH_SOUTH | DEGREES_DEGREES | DEGREES_MINUTES | DEGREES_SECONDS);
+    FormatDegrees(site.GetLongitude(), lon, DEGREES_EAST_WEST | DEGREES_DEGREES | DEGREES_MINUTES | DEGREES_SECONDS);
+    const CTimeZone* zone = site.GetTimeZone();
+    const std::string abbreviation = zone ? zone->GetAbbreviation(site.GetUTCTime()) : std::string();
+    return {
+        {0, 0, plat::LoadString(520), city ? city->GetName() : std::string()},
+        {0, 1, plat::LoadString(521), city ? city->GetCountryName() : std::string()},
+        {0, 2, plat::LoadString(522), lat},
+        {0, 3, plat::LoadString(523), lon},
+        {0, 4, plat::LoadString(524), abbreviation},
+        {0, 5, plat::LoadString(525), CMoreInformationTray::OffsetText(site.GetUTCOffset())},
+    };
+}
+
+// Whether the rows drawn last begin with the same place. Before the first drawing there are none,
+// which counts as another place. A second of arc, the finest step of the texts, is far too little
+// to move a rise or set time by a minute's worth.
+bool SamePlace(const Rows& last, const Rows& place)
+{
+    if (last.size() < place.size())
+        return false;
+    return std::equal(place.begin(), place.end(), last.begin(),
+                      [](const CMoreInformationTray::Row& a, const CMoreInformationTray::Row& b) {
+                          return a.value == b.value;
+                      });
 }
 
 }  // namespace
@@ -255,6 +290,8 @@
 {
     if (!clock)
         return;
+    // No request for new rise and set texts is needed here: OnPaint compares the place with the one
+    // it drew last and computes them again when it is another.
     m_clock.CopyFrom(*clock);
     if (!IsCreated())
         return;
@@ -425,14 +462,18 @@
         DrawRow(&mem, &cityRow, plat::LoadString(520), city ? city->GetName() : std::string(), 0, 0);
         const LONG h = Height(cityRow);
 
-        if (m_bRecompute)
+        // Another place can show the same date and hour, so the kept rise and set texts are only
+        // good while the place reads as it did when the rows were drawn last.
+        const Rows place = PlaceRows(site, city);
+        if (!SamePlace(m_lastRows, place))
+            m_bRecompute = 1;
+        // Cleared only where it is served: a paint that merely copies the picture of a sliding tray
+        // does not come here and leaves the request for the next drawing.
+        if (m_bRecompute) {
             Recompute(site);
-
-        std::string lat, lon;
-        FormatDegrees(site.GetLatitude(), lat, DEGREES_NORTH_SOUTH | DEGREES_DEGREES | DEGREES_MINUTES | DEGREES_SECONDS);
-        FormatDegrees(site.GetLongitude(), lon, DEGREES_EAST_WEST | DEGREES_DEGREES | DEGREES_MINUTES | DEGREES_SECONDS);
-        const CTimeZone* zone = site.GetTimeZone();
-        const std::string abbreviation = zone ? zone->GetAbbreviation(site.GetUTCTime()) : std::string();
+            m_bRecompute = 0;
+        }
+
         // The day number of 31 December is the length of the year, so 29 February of a leap year
         // shows as "60 / 366".
         SYSTEMTIME dec31 = st;
@@ -441,13 +482,8 @@
         CTimePoint lastDay = local;
         lastDay.SetFromSystemTime(dec31);
 
-        m_lastRows = {
-            {0, 0, plat::LoadString(520), city ? city->GetName() : std::string()},
-            {0, 1, plat::LoadString(521), city ? city->GetCountryName() : std::string()},
-            {0, 2, plat::LoadString(522), lat},
-            {0, 3, plat::LoadString(523), lon},
-            {0, 4, plat::LoadString(524), abbreviation},
-            {0, 5, plat::LoadString(525), OffsetText(site.GetUTCOffset())},
+        m_lastRows = place;
+        m_lastRows.insert(m_lastRows.end(), {
             {1, 0, plat::LoadString(526), m_cached[kSunrise]},
             {1, 1, plat::LoadString(528), m_cached[kSunTransit]},
             {1, 2, plat::LoadString(527), m_cached[kSunset]},
@@ -458,7 +494,7 @@
             {2, 2, plat::LoadString(532), m_cached[kMoonset]},
             {2, 4, plat::LoadString(533), plat::FormatC("%d / %d", local.GetDayOfYear(), lastDay.GetDayOfYear())},
             {2, 5, plat::LoadString(534), plat::FormatC("%0.5f", site.GetUTCTime().GetJulianDay())},
-        };
+        });
         for (const Row& row : m_lastRows) {
             const RECT& col = columns[row.column];
             // Passes the common label end: column left 200, widest label 70 and own label 40 start
@@ -470,7 +506,6 @@
     // Scrolling only moves the target of this copy; the picture itself does not depend on the
     // offset.
     dc.BitBlt(m_nScrollOffset, m_rcContent.top, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
-    m_bRecompute = 0;
 }
 
 LRESULT CMoreInformationTray::OnClockTick(WPARAM wParam, LPARAM lParam)
@@ -547,8 +582,8 @@
         const int index = static_cast<int>(id - ID_CITY_MENU_FIRST);
         if (CClock* c = m_pHost->GetClock(index)) {
             SetClock(c);
-            // The new city may show the same date and hour as the old one, which the comparison in
-            // OnPaint would not notice, leaving the old city's rise and set texts.
+            // OnPaint notices another place by itself. A pick asks for new rise and set texts all
+            // the same, so that picking the city already shown computes them afresh too.
             m_bRecompute = 1;
         }
     }
